A button caption can only be one line of text. A caption with a line break in it, such as u"SEND\nALL", is still measured and drawn as a single line, so a longer caption on a narrow but tall button shrinks towards the smallest font while much of the face stays empty. A line break in a button's caption should start a new line, with the lines centred on the face as a group. The fitted font size, including the size a caller asks for to share across a row, should go by the widest line. Captions without a break must look as they do today.

PaintButton converts the whole caption to one wide string and hands it to a single DrawTextW call with DT_SINGLELINE. With that flag, DrawTextW does not break the line at a line feed, so a caller has no way to ask for two lines. The vertical position is also computed for one row of capitals: capTop centres a single capHeight in rect.height.

The measuring in FitPixels has the same limit. It passes the complete text to GetTextExtentPoint32W, which knows nothing of line breaks, and compares the resulting size.cx with the allowed width. For a caption of two words, that sum decides the font size even when the face has room to stack the words. The loop counts down from maxPixels and falls back to 6, so a narrow button ends up with very small lettering and unused space above and below it.

I take the line feed in the caption as the request for a new line. The alternative is to wrap at spaces whenever the text does not fit, but that would change how existing captions with spaces look, and it would take the decision away from whoever lays out the window. An explicit break changes only captions that contain one, and the signatures of PaintButton and FitPixels stay as they are.

Dropping DT_SINGLELINE and letting DrawTextW break the lines itself looks shorter, but it does not fit how this function places text. The code centres the capitals rather than the font's cell, because accent space and descent would push letters off a slim face. With DrawTextW stacking whole cells, the accent space of every further line would come back between the rows. So I split the caption first and draw each line with the same flags as now, each in its own box.

The distance from one line's capitals to the next is tmHeight minus tmInternalLeading, which is the em height. Since capHeight is tmAscent minus tmInternalLeading, the gap between two rows of capitals is exactly the font's descent, so a letter such as p in the upper line has its room. The height of the group is capHeight plus one such pitch for each line after the first, and that group takes the place of the single capHeight in the centring formula.

The font ceiling has to follow as well. Today it is the smaller of maxPixels and rect.height + 1. With several lines, each one gets an equal share, so the second term becomes (rect.height + 1) / lineCount. The split always returns at least one line, also for an empty caption, so the divisor is never zero, and for one line the term is the same as before.

Take u"SEND\nALL" on a face 40 wide and 28 high with maxPixels 11. At present the ceiling is min(11, 29), which is 11, and both words together must fit into 36 pixels. Afterwards the ceiling is min(11, 14), still 11, but only the wider word must fit into 36. Suppose the chosen font has tmHeight 13, tmAscent 10 and tmInternalLeading 2. Then capHeight is 8 and the pitch is 11, so the group is 19 high. The first capitals start 5 pixels below rect.top and the second 16 below it, ending at 24. The present code puts its only line 10 pixels below rect.top.

With the same metrics, a plain u"SEND" gives a group of 8 and a capTop of (28 - 8 + 1) / 2, again 10 pixels below rect.top. Its box, flags and text are what they are now. On a face 17 high with maxPixels 11 the ceiling is 11 for one line and 9 for two, which shows that the share of the height takes effect on lower faces. A face still has to be tall enough for the lines it is given, because FitPixels never answers less than 6.

The measuring change belongs in FitPixels rather than only in PaintButton, because the schemes window asks it for the size that its longest caption needs and passes that size on to PaintButton. If the two disagreed about line breaks, a shared size would be too small for a stacked caption. FitFont probably takes its size from the same function, so it should follow without a change of its own. The slim-face branch with pixel capitals probably turns down any text containing a character without a glyph, so a caption with a break should reach the font path; that is worth checking.

A test should pin down that FitPixels gives u"SEND\nALL" the same size as the wider of its two words, and that text without a break gets the size it gets now. For drawing, I would paint a button into a memory bitmap and check that a two-line caption leaves glyph-coloured pixels in both the upper and lower half of a tall face, and that a single-line caption yields the same bitmap as before. An empty caption should leave just the bare face.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/wide_win.h"
 #include "toolkit/skin_win.h"
@@ -83,6 +84,30 @@
 
 GdiFont MakeArtFont(int pixels, FontStyle style) {
   return MakePixelFont(u"Arial", pixels, style, true);
+}
+
+// The lines of a caption, parted at its line breaks (u'\n'); always at least one, so a
+// caption without a break is its own single line.
+std::vector<std::wstring> CaptionLines(std::u16string_view text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    lines.push_back(ToWide(text.substr(start, end - start)));
+    if (end == std::u16string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Width of the widest of `lines` in the font selected into the DC.
+int WidestLine(HDC dc, const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 // Capitals five pixels wide and seven high, one row per byte (bit 4 is the left column),
@@ -153,13 +178,11 @@
 GdiFont ArtFont(int pixels, FontStyle style) { return MakeArtFont(pixels, style); }
 
 int FitPixels(HDC dc, std::u16string_view text, int width, int maxPixels) {
-  const std::wstring wide = ToWide(text);
+  const std::vector<std::wstring> lines = CaptionLines(text);
   for (int pixels = maxPixels; pixels > 6; --pixels) {
     GdiFont font = MakeArtFont(pixels, {.bold = true});
     SelectGuard select(dc, font.Get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    if (size.cx <= width) return pixels;
+    if (WidestLine(dc, lines) <= width) return pixels;
   }
   return 6;
 }
@@ -289,19 +312,28 @@
   }
   // The capitals, not the font's cell, are centred: the cell's accent space and descent
   // would push the letters off a slim face.
-  GdiFont font = FitFont(dc, caption, rect.width - 4, std::min(maxPixels, rect.height + 1));
+  // Several lines share the face's height equally.
+  const std::vector<std::wstring> lines = CaptionLines(caption);
+  const int lineCount = static_cast<int>(lines.size());
+  GdiFont font = FitFont(dc, caption, rect.width - 4,
+                         std::min(maxPixels, (rect.height + 1) / lineCount));
   SelectGuard select(dc, font.Get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int capHeight = metrics.tmAscent - metrics.tmInternalLeading;
-  const int capTop = rect.top + (rect.height - capHeight + 1) / 2;
-  RECT box{rect.left, capTop - metrics.tmInternalLeading, rect.Right(),
-           capTop - metrics.tmInternalLeading + metrics.tmHeight};
+  // From one line's capitals to the next is an em: just the descent stays between them.
+  const int linePitch = metrics.tmHeight - metrics.tmInternalLeading;
+  const int stackHeight = capHeight + (lineCount - 1) * linePitch;
+  int capTop = rect.top + (rect.height - stackHeight + 1) / 2;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, kGlyph);
-  const std::wstring wide = ToWide(caption);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  for (const std::wstring& line : lines) {
+    RECT box{rect.left, capTop - metrics.tmInternalLeading, rect.Right(),
+             capTop - metrics.tmInternalLeading + metrics.tmHeight};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    capTop += linePitch;
+  }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
